The page server for the --check benchmark only ever serves articles that stay the same, so a benchmark run can only exercise the case where nothing but the counter, the advertisement and the time stamp differs. We also want to measure checks that meet real changes. Let an optional second command line argument select every N-th page as one whose article can change. Such articles should change when a newline arrives on standard input, stay stable in between, and the server should confirm on standard output when the change is in effect. Without the argument, behaviour stays as it is.

The handler builds each response around `articles.at(n)`, and that text is generated once at startup from `article(n)`, which seeds its generator with the page number. The parts that vary are the surrounding ones, such as the advertisement before the article and the time stamp after it. That is right for measuring how a check copes with noise, but no page ever has a real difference. The benchmark therefore cannot cover whatever extra work a check does when it finds one.

The obvious idea is to put fresh random text into some articles on every request. I reject it because such text behaves exactly like the rotating advertisement: it differs between any two fetches. A checker that learns which parts are unstable would probably learn to ignore that text as well. A real change has to hold still between two moments that the benchmark chooses, so I need an edition that advances on command and not per request.

Standard input is already the control channel, since the server runs until it closes. Today the loop `while (std::fgetc(stdin) != EOF)` has an empty body and discards every byte. I can give the newline a meaning there without adding a control route that could be confused with the pages being measured. Each newline advances an `edition` counter. The counter is a `std::atomic<int>`, because the main thread writes it while the server's own thread reads it in the handler.

The driver also needs to know when the new edition is live. If it wrote a newline and fetched at once, the request could arrive before the main thread had read the byte. So I print the new edition number after incrementing the counter and flush standard output, as the program already does for the port. A driver that waits for that line gets the new edition, or a later one, in every request it sends afterwards.

For the changed text I want an ordinary article paragraph, so I move the inner word loop of `article` into a `paragraph` helper that takes the generator by reference. `article` calls it 60 times with the same generator, so the sequence of draws and the resulting bytes stay identical. The loop variable there is itself called `paragraph` and would hide the helper, so it becomes `i`. In the handler, a selected page gets one more paragraph after the stored article, drawn from a generator seeded with both `n` and the current edition. Repeated requests within one edition therefore carry the same paragraph, and nothing has to be stored. It adds 110 words to a page of about 45 KB, so the page size hardly moves.

Take the arguments `4 2`. Under the present lines the second argument is not used, a newline vanishes in the empty loop, and `/page?2` keeps its 60 paragraphs of class `body`. Under the new lines, the same page has 60 such paragraphs before any newline. After the first newline the server prints `1`, and pages 0 and 2 have 61 while pages 1 and 3 still have 60. A second newline prints `2` and replaces the 61st paragraph instead of adding another.

Without the second argument `changeEvery` is 0, so newlines are still swallowed silently and no paragraph is added. The same holds for a negative number, or for text that `std::atoi` turns into 0. The test `changeEvery > 0` comes before the modulo, so there is no division by zero. Bytes other than a newline keep having no effect, and closing standard input still ends the loop.

A test should fetch a selected page twice within one edition and compare the part between the advertisement and the time stamp, which must be equal. It should then send a newline, wait for the number, and expect that part to differ on the selected page and to be unchanged on an unselected one. The header comment says that the article stays the same, which is no longer true in every mode, so it has to describe the arguments and the newline protocol.

@@ -1,7 +1,13 @@
 // The pages of the --check benchmark: about 45 KB each, with a visit counter, a rotating
 // advertisement block and a time stamp that change at every request, around an article
-// that stays the same. Serves /page?N on 127.0.0.1, prints the port, and runs until its
-// standard input closes. (The test server runs on its own thread; nothing else is needed.)
+// that stays the same by default. Serves /page?N on 127.0.0.1, prints the port, and runs until
+// its standard input closes. (The test server runs on its own thread; nothing else is needed.)
+//
+// Usage: bench_page_server [pages [changeEvery]]
+// With changeEvery above 0, each newline on standard input starts a new edition of the pages
+// whose number is a multiple of changeEvery: their article then ends with a paragraph that
+// stays the same until the next newline. The number of the edition is printed as soon as
+// requests get it, so wait for that line before fetching.
 
 #include "TestHttpServer.h"
 
@@ -20,19 +26,24 @@
 const char* const ads[] = {"Buy copper pans", "Cheap flights to Oslo", "New phones, low prices",
                            "Learn the violin", "Garden tools sale"};
 
+QByteArray paragraph(std::mt19937& random)
+{
+    QByteArray text = "<p class=\"body\">";
+    for (int word = 0; word < 110; ++word) {
+        if (word)
+            text += ' ';
+        text += words[random() % std::size(words)];
+    }
+    text += ".</p>\n";
+    return text;
+}
+
 QByteArray article(int n)
 {
     std::mt19937 random{unsigned(n)};
     QByteArray text = "<h1>Article " + QByteArray::number(n) + "</h1>\n";
-    for (int paragraph = 0; paragraph < 60; ++paragraph) {
-        text += "<p class=\"body\">";
-        for (int word = 0; word < 110; ++word) {
-            if (word)
-                text += ' ';
-            text += words[random() % std::size(words)];
-        }
-        text += ".</p>\n";
-    }
+    for (int i = 0; i < 60; ++i)
+        text += paragraph(random);
     return text;
 }
 
@@ -42,6 +53,8 @@
 {
     QCoreApplication app(argc, argv);
     const int pages = argc > 1 ? std::atoi(argv[1]) : 200;
+    const int changeEvery = argc > 2 ? std::atoi(argv[2]) : 0; // 0: no article changes
+    std::atomic<int> edition = 0; // written here, read on the server's thread
     QList<QByteArray> articles;
     for (int n = 0; n < pages; ++n)
         articles.append(article(n));
@@ -63,13 +76,25 @@
             "</div>\n<!-- ad --><div class=\"ad\">" + ads[random() % std::size(ads)] + ", only " +
             QByteArray::number(10 + random() % 90) + ".99</div><!-- end ad -->\n";
         body += articles.at(n);
+        const int current = edition.load();
+        if (current > 0 && changeEvery > 0 && n % changeEvery == 0) {
+            // Seeded by page and edition: the same text at every request of one edition.
+            std::seed_seq seed{n, current};
+            std::mt19937 editionRandom(seed);
+            body += paragraph(editionRandom);
+        }
         body += "<p>Served at " + QByteArray::number(QDateTime::currentMSecsSinceEpoch()) +
                 "</p></body></html>\n";
         return vqtest::HttpResponse::html(body);
     });
     std::printf("%u\n", unsigned(server.port()));
     std::fflush(stdout);
-    while (std::fgetc(stdin) != EOF) {
+    int c = 0;
+    while ((c = std::fgetc(stdin)) != EOF) {
+        if (c != '\n' || changeEvery <= 0)
+            continue;
+        std::printf("%d\n", ++edition);
+        std::fflush(stdout);
     }
     std::fprintf(stderr, "bench_page_server: %d requests\n", visits.load());
     return 0;
